The slider tests only exercise dragging, thumb placement and drawing with a minimum of 0. In such a range a slider that forgets to subtract its minimum, or takes its maximum for the width of the range, behaves just like a correct one, so the tests would not notice. Please cover a range that starts below zero as well: clamping from code, raising the minimum under the current value, where the thumb stands, dragging (including past the left end), and the track colours on either side of the thumb. Slider behaviour itself should not change.

The fixture describes itself as a slider from 0 to 100 with its thumb at 50, and the dragging and drawing checks stay in that range. The one call to setMinimumValue in the range test moves the minimum to 60, which collapses the range to a single value. That is useful for the lifting rule, but it says nothing about how a wide range with a non-zero minimum behaves.

The weakness is arithmetic. With a minimum of 0, the maximum and the width of the range are the same number, and a value and its distance from the minimum are the same number too. A slider that computes the thumb's share of the track as value divided by maximum therefore gives the right answer at every value from 0 to 100. The same holds for a drag that scales by the maximum instead of by maximum minus minimum.

A range from -100 to 300 separates these quantities. Its width is 400, its maximum is 300, and the value 0 lies a quarter of the way in. For the drag, a quarter of the travel from 50 in the present range leads to 75 whether the scale is the maximum or the width. From 100 in the shifted range, the same movement must lead to 200, while scaling by the maximum would lead to 175. A tolerance of 1e-9 tells those two results apart easily.

I keep the fixture's default range as it is, because the existing expectations are written for it. Changing SetUp to a shifted range would force me to rewrite numbers that are already clear, and it would lose the plain case. A small setRange helper lets a test choose its own range instead. It sets the minimum before the maximum, since the header says that setMinimumValue moves the maximum up when needed. The value goes last, so that it is clamped to the final range.

The distance the thumb can travel is now needed in three tests, so the formula and its explanation move from the dragging test into thumbTravel. The dragging test keeps its local travel constant and merely fills it from the helper, so its drag still covers the same distance. The rendering steps likewise move into drawnPixels, which uses the slider's own bounds and a scale of 1 as before. The remark that a pixel equals a point therefore still holds for the sampled coordinates.

For clamping from code, I add values on both sides of the shifted range: -250 must become -100, 450 must become 300, and -30.5 must stay as it is. A slider that clamps at a fixed 0 would fail on the negative values. After that the value rests at -100, and raising the minimum to -20 must pull it to -20 while the maximum stays at 300. This complements the step to 60, where the maximum has to move as well. The check that nothing was reported comes after all of this, so it covers the new steps too.

For the thumb's position I prefer comparing two ranges to writing down coordinates. The values 0, 25, 50 and 100 in the plain range lie exactly as far in as -100, 0, 100 and 300 in the shifted one, so each pair must give the same thumb centre. This does not depend on how far trackRect is inset from the slider's bounds. A separate check that the two ends are thumbTravel apart is still worthwhile, because a thumb that never moved would satisfy the comparison on its own.

The new dragging test also goes 500 points to the left of the thumb, which is further than the 328 point slider is wide. The value must stop at -100, and the last reported value must be -100 as well. I do not fix the number of reports for that movement, because the header leaves open whether a move that no longer changes the value is reported. For the drag that stays inside the range, each of the five steps changes the value, so five reports are the right expectation.

The drawing test gets a second rendering at value 0 in the shifted range. If the track fills the 328 points, the travel is 300 points and the thumb's centre lies near x 89. The pixel at x 10 must then still be red, and x 164, which the thumb covers at the plain value 50, must now be blue. A slider that ignored the minimum would put the thumb at the left end, where it would cover x 10 and turn that pixel white. I take the thumb's own sample position from thumbCenter, shifted by the slider's frame because that point is in window coordinates, so the test does not hard-code 89.

Two points rest on code outside this test. I assume that the drag is relative to the thumb's starting value, which the header's dragStartX_ and dragStartValue_ members strongly suggest. I also assume that the thumb's position is linear in the value, and the existing explanation that the whole range maps onto the travel says the same. If either failed, the new tests would probably be pointing at a real fault in the slider.

The opening comment describes which situations the tests set up, so it should mention the second range and why it is there. Without that, a later reader might take -100 to 300 for an arbitrary choice and simplify it back to a range from 0, which would quietly remove the point of these checks. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * its thumb at 50 and collects the values sent with ValueChanged. Tests set values from code,
  * which must stay silent, or drag from the thumb's computed position, which must report. The
  * drawing test renders into a bitmap and samples a pixel on each side of the thumb and one on it.
+ * All of this is checked in a range from -100 to 300 too, since a minimum of 0 hides a slider that
+ * forgets to subtract it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
         slider->setValue(50);
         slider->addAction([this](ui::Control& c) { reported.push_back(static_cast<ui::Slider&>(c).value()); },
                           ControlEvent::ValueChanged);
+    }
+    // The value goes last so that it is clamped to the new range.
+    void setRange(double minimum, double maximum, double value) {
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        slider->setValue(value);
+    }
+    // The thumb's centre cannot reach the ends of the track, so the whole range maps onto the
+    // track's width less one thumb diameter.
+    double thumbTravel() const {
+        return slider->trackRect(slider->bounds()).size.width - ui::Slider::thumbDiameter;
+    }
+    // The slider drawn at one pixel per point.
+    ui::PixelBuffer drawnPixels() const {
+        ui::GraphicsContext context(slider->bounds().size, 1);
+        slider->draw(context, slider->bounds());
+        return context.pixels();
     }
     // The thumb's centre in window coordinates.
     ui::Point thumbCenter() const {
@@ -53,14 +72,23 @@
     slider->setMinimumValue(60);
     EXPECT_DOUBLE_EQ(slider->maximumValue(), 60);
     EXPECT_DOUBLE_EQ(slider->value(), 60);
+    // A range that starts below zero clamps at its own ends, not at zero.
+    setRange(-100, 300, 0);
+    const Case shifted[] = {{-30.5, -30.5}, {450, 300}, {-250, -100}};
+    for (const auto& c : shifted) {
+        slider->setValue(c.set);
+        EXPECT_DOUBLE_EQ(slider->value(), c.expected) << c.set;
+    }
+    // Raising the minimum pulls the value up; the maximum, still above it, stays.
+    slider->setMinimumValue(-20);
+    EXPECT_DOUBLE_EQ(slider->value(), -20);
+    EXPECT_DOUBLE_EQ(slider->maximumValue(), 300);
     EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SliderTests, DraggingTheThumbReportsContinuouslyOrOnceAtTheEnd) {
     const ui::Rect track = slider->trackRect(slider->bounds());
-    // The thumb's centre cannot reach the ends of the track, so the whole range maps onto the
-    // track's width less one thumb diameter.
-    const double travel = track.size.width - ui::Slider::thumbDiameter;
+    const double travel = thumbTravel();
     const ui::Point start = thumbCenter();
     // A quarter of the travel to the right is a quarter of the range up.
     dispatcher->drag(start, {start.x + travel / 4, start.y + 30}, 5);
@@ -90,20 +118,60 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(SliderTests, TheThumbStandsAsFarAlongAsTheValueIsIntoTheRange) {
+    // Each pair lies equally far into its range, 0 to 100 and -100 to 300.
+    struct Case {
+        double plain, shifted;
+    } cases[] = {{0, -100}, {25, 0}, {50, 100}, {100, 300}};
+    for (const auto& c : cases) {
+        setRange(0, 100, c.plain);
+        const double expected = thumbCenter().x;
+        setRange(-100, 300, c.shifted);
+        EXPECT_NEAR(thumbCenter().x, expected, 1e-9) << c.shifted;
+    }
+    // The two ends of the range are the whole travel apart.
+    const double right = thumbCenter().x;
+    slider->setValue(-100);
+    EXPECT_NEAR(right - thumbCenter().x, thumbTravel(), 1e-9);
+}
+
+TEST_F(SliderTests, DraggingCoversARangeThatStartsBelowZero) {
+    setRange(-100, 300, 100);
+    const ui::Point start = thumbCenter();
+    // A quarter of the travel is a quarter of the range's width of 400, so 100 becomes 200.
+    dispatcher->drag(start, {start.x + thumbTravel() / 4, start.y}, 5);
+    EXPECT_NEAR(slider->value(), 200, 1e-9);
+    EXPECT_EQ(reported.size(), 5u);
+
+    // Past the left end it stops at the minimum and reports that.
+    reported.clear();
+    dispatcher->drag(thumbCenter(), {thumbCenter().x - 500, thumbCenter().y}, 4);
+    EXPECT_DOUBLE_EQ(slider->value(), -100);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), -100);
+}
+
 TEST_F(SliderTests, TracksAreDrawnInTheirTintsOnEitherSideOfTheThumb) {
     slider->setValue(50);
     slider->setMinimumTrackTintColor(ui::Color::redColor());
     slider->setMaximumTrackTintColor(ui::Color::blueColor());
     // At scale 1 a pixel equals a point, so x 10 and 318 lie near the two ends of the 328 point
     // slider and 164 is its middle, where the value 50 puts the thumb.
-    ui::GraphicsContext context(slider->bounds().size, 1);
-    slider->draw(context, slider->bounds());
-    const auto pixels = context.pixels();
+    const auto pixels = drawnPixels();
     const int y = static_cast<int>(slider->bounds().midY());
     EXPECT_EQ(pixels.pixel(10, y), (ui::PixelBuffer::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixels.pixel(318, y), (ui::PixelBuffer::Rgba{0, 0, 255, 255}));
     // The thumb covers the middle.
     EXPECT_EQ(pixels.pixel(164, y), (ui::PixelBuffer::Rgba{255, 255, 255, 255}));
+
+    // From -100 to 300 the value 0 is a quarter of the way along, which leaves the middle to the
+    // maximum track.
+    setRange(-100, 300, 0);
+    const auto shifted = drawnPixels();
+    const int thumbX = static_cast<int>(thumbCenter().x - slider->frame().minX());
+    EXPECT_EQ(shifted.pixel(10, y), (ui::PixelBuffer::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shifted.pixel(thumbX, y), (ui::PixelBuffer::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(shifted.pixel(164, y), (ui::PixelBuffer::Rgba{0, 0, 255, 255}));
 }
 
 } // namespace
